ParseUUID accepts a UUID written as 32 digits without hyphens, but rejects the same digits inside braces or after "urn:uuid:" with a length error. Accept both forms, so that a wrapped identifier needs no rewriting first. At those lengths, report a wrong URN prefix or bad digits as such. Without the braces, 34 characters must remain a length error.

ParseUUID switches on the length of the text. The wrapped cases are 36 + 9 for the URN prefix and 36 + 2 for one character at each end, so both assume hyphens inside. The form without hyphens has its own case, 32, which decodes and returns inside the switch, so no wrapping can lead to it. For example, "{0123456789abcdef0123456789abcdef}" has 34 characters and fails with "invalid UUID length: 34". The same digits after "urn:uuid:" make 41 characters and fail with "invalid UUID length: 41".

I would let the switch only strip the wrapping and have one loop after it decode whatever is left, which is either 36 or 32 characters. The hyphen check then applies only to 36 characters, and each digit pair starts at kOffsets[i] or at i * 2. The alternative is to copy the existing 32-digit loop into two more cases, which would give several places that decode the same digits. With the new lines both examples give the bytes 01 23 45 67 89 ab cd ef twice.

The 36 + 2 case does not check which characters it drops, but I do not want that leniency at 34. Without hyphens to confirm the position, 34 plain hexadecimal digits would silently lose the first and the last one and produce a wrong UUID. So this case requires '{' and '}' and otherwise falls through to the length error. At 41 characters the prefix check is shared with the 45-character form, so "url:uuid:" before 32 digits now reports an invalid urn prefix instead of a length. A non-digit inside either new form gives "invalid UUID format".

Tests should pin both new forms against the bare 32 digits, an upper-case URN prefix, a wrong prefix at 41 characters, a bad digit inside braces, and 34 digits without braces. The release command's check of --varnock-project-id will accept the new forms too, so it is worth checking that whatever receives that value can take them. The comment on ParseUUID in base/uuid.h lists the accepted forms and should get these two separately.

@@ -1,6 +1,6 @@
 /*
  * Parses, prints and generates UUIDs as 16 bytes in the order their digits are written. ParseUUID
- * picks the form by length alone and strips any wrapping before reading digit pairs. The
+ * picks the form by length and strips any wrapping before reading digit pairs. The
  * generators fill the whole array with random bytes first, then overwrite the bits that have a
  * fixed meaning.
  */
@@ -40,8 +40,10 @@
   UUID id{};
   switch (s.size()) {
     case 36:
+    case 32:
       break;
-    case 36 + 9: {
+    case 36 + 9:
+    case 32 + 9: {
       std::string_view prefix = s.substr(0, 9);
       if (!EqualFold(prefix, "urn:uuid:")) return Fail(NewError("invalid urn prefix: " + Quote(prefix)));
       s.remove_prefix(9);
@@ -52,22 +54,23 @@
     case 36 + 2:
       s = s.substr(1, 36);
       break;
-    case 32: {
-      for (std::size_t i = 0; i < 16; ++i) {
-        int b = hexByte(s, i * 2);
-        if (b < 0) return Fail(invalidFormat());
-        id[i] = static_cast<std::uint8_t>(b);
+    // Here the braces are checked: no hyphens follow that would expose 34 plain digits, which
+    // would otherwise lose their first and last.
+    case 32 + 2:
+      if (s.front() == '{' && s.back() == '}') {
+        s = s.substr(1, 32);
+        break;
       }
-      return id;
-    }
+      [[fallthrough]];
     default:
       return Fail(NewError("invalid UUID length: " + std::to_string(s.size())));
   }
-  if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return Fail(invalidFormat());
+  const bool hyphens = s.size() == 36;
+  if (hyphens && (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-')) return Fail(invalidFormat());
   // Where each byte's digit pair starts, stepping over the hyphens at 8, 13, 18 and 23.
   static constexpr std::size_t kOffsets[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
   for (std::size_t i = 0; i < 16; ++i) {
-    int b = hexByte(s, kOffsets[i]);
+    int b = hexByte(s, hyphens ? kOffsets[i] : i * 2);
     if (b < 0) return Fail(invalidFormat());
     id[i] = static_cast<std::uint8_t>(b);
   }
